When one of the search benchmarks ends at the wrong place in the text, the error it reports is only "wrong position". That does not say which pattern was sought, where the match should be, what the search returned, or whether it found anything. A miss from memmem or strcasestr is worse, because a meaningless offset is computed from a null pointer. Make the error name the pattern, the expected offset and the actual result, and report a miss as a miss for every routine. The message should still begin with "wrong position", and a correct search should still pass silently.

Check compares the found offset with kTextSize - 100 and, when they differ, calls SkipWithError with the fixed text "wrong position". The comparison itself is right, but the message drops everything Check knows. Someone who reads it learns that a search failed and then has to add output by hand to see whether the result was off by one, was a chance match far too early, or was no match at all.

The second weakness lies in how the benchmarks produce the found value. BM_Memmem subtracts text.data() from the pointer that memmem returns, and its own comment admits that this assumes a match. BM_Strcasestr does the same subtraction without saying so. If either routine returns null, the subtraction has no defined result. In practice it gives some huge number that depends on where the text was allocated. Printing that number in a better message would mislead more than the present message does.

BM_HorspoolSearcher has a milder form of the same problem. std::search returns the end iterator on a miss, so found becomes kTextSize. Check rejects that value, but it looks like an offset just behind the text instead of a miss. So I need one agreed value for "nothing found" before the message can be trusted.

I choose std::string_view::npos and call it kNoMatch. It is what string_view::find already returns on a miss, so a benchmark that stores that result directly needs no conversion. It also fits FindText: the header says that a miss has position 0, and BM_FindText subtracts 1 before casting to size_t, which gives the largest size_t value, the same as npos. That agreement is easy to overlook, so the comment beside the subtraction should state it. The case-insensitive FindText benchmark probably converts its position in the same way.

For the two routines that return a pointer, a small helper, OffsetOf, turns a null pointer into kNoMatch and otherwise does the same subtraction as today. The Horspool benchmark compares its iterator with text.end() and needs only one conditional expression. These conversions stay inside the timed loops, where the offsets are already computed. One comparison per iteration is negligible beside a search through about a mebibyte of text, and keeping the conversion there avoids restructuring the loops.

The message is built in a separate function, DescribeMismatch, which takes the pattern, the expected offset and the found offset. Check can get the pattern from Pattern(state.range(0)), because the benchmarks take the pattern length as their argument, so Check keeps its signature and its callers need no extra argument. I considered passing the text as well, to quote what stands at the wrong offset. That would touch every benchmark for a detail that can be looked up once the offset is known, so I leave it out.

DescribeMismatch has four cases to tell apart. kNoMatch is reported as no match. An offset of kTextSize or more is reported as outside the text, which covers nonsense such as a negative FindText position after the cast. The remaining offsets lie inside the text, and for them the message gives the distance from the expected offset and says whether the match came too early or too late. A match that is too early suggests a false or stray match, and one that is off by one suggests a position error, so the direction is worth stating. kNoMatch has to be tested first, because it is also larger than kTextSize.

Take the pattern zq and a search that wrongly returns offset 5000. Today the error is "wrong position". With the new message it reads "wrong position: expected pattern zq at offset 1048476, found offset 5000, 1043476 characters too early". If memmem returns null for the same pattern, today an undefined value reaches Check and the error is again "wrong position". The new text is "wrong position: expected pattern zq at offset 1048476, found no match". A correct search returns 1048476, so Check returns before any string is built.

I keep "wrong position" at the start so that anyone who searches the output for those words still finds them. The message is passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Check runs after the loop, so building the message is never part of the measured time. Check still sees only the last iteration's result, and its comment goes on saying so.

A test of this should pin down the boundaries of DescribeMismatch: kNoMatch, kTextSize, one below and one above the expected offset, and the exact offset in Check, which must raise no error. For OffsetOf, a null pointer should give kNoMatch and the address of the first character should give 0. The ordinary benchmark run covers the successful path, since each benchmark there has to end without an error.

@@ -62,9 +62,43 @@
   return text;
 }
 
+// What a search without a match hands to Check: the value that string_view::find returns, and the
+// one that FindText's position 0 becomes once 1 is subtracted from it.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// The offset in text of the match at the given address, or kNoMatch for the null pointer by which
+// memmem and strcasestr report a miss.
+size_t OffsetOf(const std::string& text, const void* match) {
+  if (match == nullptr) return kNoMatch;
+  return static_cast<size_t>(static_cast<const char*>(match) - text.data());
+}
+
+// The error text for a search that did not end at the expected offset: the pattern, where it
+// stands, and what the search returned instead.
+std::string DescribeMismatch(std::string_view pattern, size_t expected, size_t found) {
+  std::string message = "wrong position: expected pattern ";
+  message.append(pattern);
+  message += " at offset " + std::to_string(expected);
+  // kNoMatch is also larger than kTextSize, so it is tested first.
+  if (found == kNoMatch) return message + ", found no match";
+
+  message += ", found offset " + std::to_string(found) + ", ";
+  if (found >= kTextSize) {
+    message += "outside the text of " + std::to_string(kTextSize) + " characters";
+  } else if (found < expected) {
+    message += std::to_string(expected - found) + " characters too early";
+  } else {
+    message += std::to_string(found - expected) + " characters too late";
+  }
+  return message;
+}
+
 // Check tests only the position found by the last iteration.
 void Check(benchmark::State& state, size_t found) {
-  if (found != kTextSize - 100) state.SkipWithError("wrong position");
+  const size_t expected = kTextSize - 100;
+  if (found == expected) return;
+  const std::string message = DescribeMismatch(Pattern(state.range(0)), expected, found);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_FindText(benchmark::State& state) {
@@ -73,7 +107,7 @@
   size_t found = 0;
   for (auto _ : state) {
     // Check expects the 0-based offset kTextSize - 100, and position - 1 is what gets compared
-    // with it.
+    // with it. A miss has position 0, and the cast turns the resulting -1 into kNoMatch.
     found = static_cast<size_t>(corvala::FindText(1, text.c_str(), pattern, 0).position - 1);
     benchmark::DoNotOptimize(found);
   }
@@ -87,8 +121,7 @@
   size_t found = 0;
   for (auto _ : state) {
     const void* at = memmem(text.data(), text.size(), pattern, std::strlen(pattern));
-    // This pointer subtraction assumes memmem found a match, which MakeText plants.
-    found = static_cast<size_t>(static_cast<const char*>(at) - text.data());
+    found = OffsetOf(text, at);
     benchmark::DoNotOptimize(found);
   }
   Check(state, found);
@@ -119,9 +152,9 @@
     // The searcher is built inside the loop, so building its skip table is timed too.
     std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     auto at = std::search(text.begin(), text.end(), searcher);
-    // If there is no match, search returns end, found becomes kTextSize, and Check reports an
-    // error.
-    found = static_cast<size_t>(at - text.begin());
+    // If there is no match, search returns end, which must not pass for a match at offset
+    // kTextSize.
+    found = at == text.end() ? kNoMatch : static_cast<size_t>(at - text.begin());
     benchmark::DoNotOptimize(found);
   }
   Check(state, found);
@@ -148,7 +181,7 @@
   for (auto _ : state) {
     // strcasestr scans up to the terminating NUL of text.c_str().
     const char* at = strcasestr(text.c_str(), pattern);
-    found = static_cast<size_t>(at - text.c_str());
+    found = OffsetOf(text, at);
     benchmark::DoNotOptimize(found);
   }
   Check(state, found);
